Every mark of the wedding reckoning is written out twice by hand in the marriage marks code: once in the table that `MarriageMarks::fields()` returns, and once in the list of the usability test that watches it. Each of those lists also carries a hand-counted size, and a count that is too large leads to a null member pointer being dereferenced. Please have each mark listed in one place that serves both the table and its test, with no counts to maintain. The answers of the three tests, and the names and order in `fields()`, must stay as they are.

The file keeps two descriptions of the same set of marks. `MarriageMarks::fields()` holds a table of 21 rows, each pairing a name with a pointer to member. Further down, `IsRaseeUsable`, `IsRaseeYamUsable` and `IsRaseeDeangUsable` each declare a `std::array` of pointers to member for the marks they watch. The sizes of those arrays are 7, 1 and 13, which add up to 21, so every mark in the table is watched by exactly one test.

Nothing ties the two descriptions together. If a maintainer adds a mark to the struct and gives it a row in `fields()`, but forgets the watched list, everything still compiles. The mark can then be read and written by name, yet the test that should react to it answers "yes" for a branch that stands in it. That is a quiet wrong answer about a wedding date, and the code gives no hint of it.

The sizes are a second trap, and the comment in `IsRaseeUsable` already admits it. If `std::array<Mark, 13>` became `std::array<Mark, 14>` while still holding 13 entries, the last element would be value-initialised to a null pointer to member. The loop in `Usability` would then evaluate `marks.*mark` with that null pointer, which is undefined behaviour. The opposite mistake, too many entries for the size, is caught by the compiler, so only one direction is dangerous. A comment is weak protection when the count need not exist at all.

The order of the table makes the cure simple. Its rows already run in the order of the three tests: first the seven marks that `IsRaseeUsable` watches, then `Label_yarmzingbud`, then the thirteen that `IsRaseeDeangUsable` watches. I can therefore cut the table at those two boundaries into `ClashMarks`, `HourMarks` and `DayMonthYearMarks`, and leave the rows themselves alone. Each group is a `zodiac::StateFieldTable<MarriageMarks>`, a `std::vector` whose length follows from its initializer list, so no size is written anywhere.

`fields()` then becomes the three groups joined in that same order. It still returns a reference to a static `StateFieldTable<MarriageMarks>` that is built once, so anything that iterates over it or looks up a name gets the same 21 rows in the same sequence. The order deserves care, because a dump or a diagnostic that walks the table probably prints the fields as they come. I keep the groups in internal linkage, since the header declares only `fields()` and the three tests, and nobody outside needs to know about the split.

`Usability` no longer has to be a template. The parameter `N` is there only to accept arrays of different sizes, and all three groups now have one type. The loop goes over `StateField` entries and compares the code with `marks.*field.member`; member access binds more tightly than `.*`, so this needs no parentheses. The local `answer` stays, written to `result` after the loop, because a caller may pass the same string as both code and result.

I considered smaller cures. Letting the compiler deduce the array sizes would remove the null pointer trap, but the marks would still be listed twice. Having each test walk an index range of the full table would remove the duplication, but it would bring back hand-kept numbers, and a row inserted in the middle would shift them silently. Tagging every row with its test and filtering would work too, but it would touch all 21 rows and make each test step over marks that do not concern it. Cutting the existing list where the tests already divide it avoids all of that.

A plain case shows that the answers hold. Take code "5" with `Label_yarmzingbud` set to "5" and every other mark set to "2". Today `IsRaseeYamUsable` compares "5" with its single array entry and writes "no", while the other two tests find no match and write "yes". With the groups, `HourMarks` holds that one field, so the first answer is again "no", and the other two groups contain only marks equal to "2", so their answers are again "yes".

The textual edge cases do not move either, because the comparison is still `QString` equality. Code "1" against a mark holding "01" is no match and gives "yes", and an empty code against an empty mark is a match and gives "no". Both follow from the same `==` on the same two strings.

The cost is small. The groups and the joined table are function-local statics, so each is initialised safely at its first call and does not depend on the initialisation order of other files. The joined table copies 21 small entries once. The tests now read from a vector instead of a `constexpr` array, which does not matter for at most thirteen comparisons. Two comments have to follow the code: the one at the top, which describes per-test lists and a shared template, and the one about the 21 rows, which should now send a new mark to the group of its test. The include of `<array>` goes as well, since nothing uses it any more.

The program's tests already call all three functions, and those calls compile unchanged. A sharper test would walk `fields()`, set one mark at a time to the code while the others hold something different, and require that exactly one of the three functions answers "no". It should also pin the 21 names in their order, and one call where the code and the result are the same string.

@@ -1,22 +1,26 @@
 /*
  * Decides whether a branch may be used for the wedding, by comparing its code with the marks of
- * the reckoning. Each of the three tests names the marks it watches as member pointers, and one
- * shared template does the comparing and writes the answer. The marks are only read, so the tests
- * can be called in any order once the marks are filled.
+ * the reckoning. The marks are listed once, in three groups, one for each of the three tests. One
+ * shared function compares the code with a group and writes the answer, and the table of the
+ * struct's fields is the three groups joined. The marks are only read, so the tests can be called
+ * in any order once the marks are filled.
  */
 #include "MarriageMarks.h"
-
-#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace marriage {
 
-const zodiac::StateFieldTable<MarriageMarks> &MarriageMarks::fields()
+namespace {
+
+using MarkTable = zodiac::StateFieldTable<MarriageMarks>;
+
+// The marks in the struct's order, grouped by the test that watches them. Each group is built
+// once, at the first call. The 21 rows of the three groups match the struct's 21 marks one for
+// one, so a mark added to the struct needs a row in the group of its test too.
+const MarkTable &ClashMarks()
 {
-    // Built once, at the first call. The 21 rows match the struct's 21 marks one for one, so a
-    // mark added to the struct needs a row here too.
-    static const zodiac::StateFieldTable<MarriageMarks> table = {
+    static const MarkTable table = {
         ZODIAC_STATE_FIELD(MarriageMarks, LabelRSLchildchong),
         ZODIAC_STATE_FIELD(MarriageMarks, LabelRSLchong),
         ZODIAC_STATE_FIELD(MarriageMarks, LabelRSLporchildchong),
@@ -24,7 +28,21 @@
         ZODIAC_STATE_FIELD(MarriageMarks, LabelRSLporchong),
         ZODIAC_STATE_FIELD(MarriageMarks, LabelRSLmachong),
         ZODIAC_STATE_FIELD(MarriageMarks, Label_numnengkengchong),
+    };
+    return table;
+}
+
+const MarkTable &HourMarks()
+{
+    static const MarkTable table = {
         ZODIAC_STATE_FIELD(MarriageMarks, Label_yarmzingbud),
+    };
+    return table;
+}
+
+const MarkTable &DayMonthYearMarks()
+{
+    static const MarkTable table = {
         ZODIAC_STATE_FIELD(MarriageMarks, Label_kordpormajorsol1),
         ZODIAC_STATE_FIELD(MarriageMarks, Label_kordpormajorsol2),
         ZODIAC_STATE_FIELD(MarriageMarks, Label_kordpormajorbol1),
@@ -42,22 +60,17 @@
     return table;
 }
 
-namespace {
-
-using Mark = QString MarriageMarks::*;
-
 // The comparison is of text, not of numbers: "1" does not match "01", and an empty code matches an
 // empty mark and gives "no". With code "5" and one watched mark holding "5", the answer is "no"
 // whatever the others hold.
-template <size_t N>
-void Usability(const QString &code, const MarriageMarks &marks, const std::array<Mark, N> &watched,
+void Usability(const QString &code, const MarriageMarks &marks, const MarkTable &watched,
                QString &result)
 {
     // Collected in a local and written at the end, so the result may even be the same string as
     // the code without upsetting the comparisons.
     QString answer = u"yes"_s;
-    for (Mark mark : watched) {
-        if (code == marks.*mark)
+    for (const zodiac::StateField<MarriageMarks> &field : watched) {
+        if (code == marks.*field.member)
             answer = u"no"_s;
     }
     result = answer;
@@ -65,37 +78,31 @@
 
 } // namespace
 
+const zodiac::StateFieldTable<MarriageMarks> &MarriageMarks::fields()
+{
+    // Built once, at the first call, by joining the groups in the struct's order.
+    static const MarkTable table = [] {
+        MarkTable all;
+        for (const MarkTable *group : {&ClashMarks(), &HourMarks(), &DayMonthYearMarks()})
+            all.insert(all.end(), group->begin(), group->end());
+        return all;
+    }();
+    return table;
+}
+
 void IsRaseeUsable(const QString &code, const MarriageMarks &marks, QString &result)
 {
-    // The size must equal the number of entries: a larger one would leave null member pointers at
-    // the end, which the loop would then dereference.
-    static constexpr std::array<Mark, 7> watched = {
-        &MarriageMarks::LabelRSLchildchong,   &MarriageMarks::LabelRSLchong,
-        &MarriageMarks::LabelRSLporchildchong, &MarriageMarks::LabelRSLmachildchong,
-        &MarriageMarks::LabelRSLporchong,     &MarriageMarks::LabelRSLmachong,
-        &MarriageMarks::Label_numnengkengchong,
-    };
-    Usability(code, marks, watched, result);
+    Usability(code, marks, ClashMarks(), result);
 }
 
 void IsRaseeYamUsable(const QString &code, const MarriageMarks &marks, QString &result)
 {
-    static constexpr std::array<Mark, 1> watched = {&MarriageMarks::Label_yarmzingbud};
-    Usability(code, marks, watched, result);
+    Usability(code, marks, HourMarks(), result);
 }
 
 void IsRaseeDeangUsable(const QString &code, const MarriageMarks &marks, QString &result)
 {
-    static constexpr std::array<Mark, 13> watched = {
-        &MarriageMarks::Label_kordpormajorsol1, &MarriageMarks::Label_kordpormajorsol2,
-        &MarriageMarks::Label_kordpormajorbol1, &MarriageMarks::Label_kordpormajorbol2,
-        &MarriageMarks::Label_asonejorbol1,     &MarriageMarks::Label_asonejorbol2,
-        &MarriageMarks::Label_asonejorsol1,     &MarriageMarks::Label_asonejorsol2,
-        &MarriageMarks::Label_dernhorrang,      &MarriageMarks::Labelpoyovjorbol,
-        &MarriageMarks::Labelpoyovjorsol,       &MarriageMarks::Labeltisolsiljorbol,
-        &MarriageMarks::Labeltisolsiljorsol,
-    };
-    Usability(code, marks, watched, result);
+    Usability(code, marks, DayMonthYearMarks(), result);
 }
 
 } // namespace marriage
